ObjectPool::Instantiate can hand out an idle copy that is already marked for destruction, so the effect or bullet disappears at the end of that frame. Such copies should not be reused, and CopyCount and BusyCount should leave out destroyed and doomed copies so they reflect what the pool really has.

Object::Destroy only marks an object, and the object goes at the end of the frame. Until then every Handle to it still tests true. The std::erase_if call in Instantiate removes only handles that are already null, and the search after it asks only whether a candidate is inactive. An inactive copy that was marked earlier in the same frame passes both tests, so the caller gets an object that is about to vanish. The counts have related faults. BusyCount includes an active copy that is marked for destruction, and CopyCount returns the size of the list, which also includes handles whose objects are gone.

Take an entry whose single copy is inactive and has just been passed to Object::Destroy. Today Instantiate keeps its handle, sees activeSelf() return false and picks it. With the stricter prune the handle is dropped, the search finds nothing, and the pool makes a fresh copy as it does when every copy is busy. For an entry with two copies, one of them marked, CopyCount returns 2 today and will return 1. It will still return 1 after the marked object is gone, even if Instantiate has not run since.

I could skip marked copies in the search and leave them in the list. However, a marked copy can never become useful again, so dropping it in the existing prune is simpler and leaves the search condition as it is. The two counting functions are const and cannot prune, so they have to test each handle themselves. The null test must come first, because Handle's operator-> asserts on an expired handle.

A marked copy that is still active may be pruned and then passed to Return in the same frame. Return only switches it off and puts it back under the pool, so that stays harmless, but the comment saying that a copy never left its list needs an exception. A test should destroy an idle copy, call Instantiate before the frame ends, and check that the result is a different object that survives the next tick. It should also check both counts before and after the marked object goes.

@@ -75,16 +75,20 @@
 
 int ObjectPool::CopyCount(std::string_view name) const {
     const Entry* entry = Find(name);
-    return entry ? static_cast<int>(entry->copies.size()) : 0;
+    int count = 0;
+    // Copies that are destroyed, or will be at the end of the frame, stay in the list until
+    // Instantiate prunes them, so both counts have to leave them out.
+    if (entry)
+        for (const auto& copy : entry->copies) count += copy && !copy->IsDestroying() ? 1 : 0;
+    return count;
 }
 
 int ObjectPool::BusyCount(std::string_view name) const {
     const Entry* entry = Find(name);
     int busy = 0;
-    // Handles of destroyed copies stay in the list until Instantiate prunes them, hence the null
-    // test.
     if (entry)
-        for (const auto& copy : entry->copies) busy += copy && copy->activeSelf() ? 1 : 0;
+        for (const auto& copy : entry->copies)
+            busy += copy && !copy->IsDestroying() && copy->activeSelf() ? 1 : 0;
     return busy;
 }
 
@@ -116,8 +120,9 @@
         return nullptr;
     }
     GameObject* copy = nullptr;
-    // Must come before the search, which dereferences handles without testing them.
-    std::erase_if(entry->copies, [](const Handle<GameObject>& c) { return !c; });
+    // Must come before the search, which dereferences handles without testing them. A copy marked
+    // for destruction still has a valid handle but is gone after this frame, so it is dropped too.
+    std::erase_if(entry->copies, [](const Handle<GameObject>& c) { return !c || c->IsDestroying(); });
     for (auto& candidate : entry->copies)
         if (!candidate->activeSelf()) {
             copy = candidate.Get();
@@ -134,7 +139,8 @@
     return copy;
 }
 
-// The copy never left its entry's list, so being inactive is all that makes it available again.
+// Unless it is marked for destruction, the copy never left its entry's list, so being inactive is
+// all that makes it available again.
 void ObjectPool::Return(GameObject& copy) {
     copy.SetActive(false);
     if (copy.transform().parent() != &transform()) copy.transform().SetParent(&transform());
